The one-shot clips are spelled out three times in the same file: when they are synthesised, in AssignTo and in All. Adding a sound or changing its source means keeping three separate lists in step by hand. If AssignTo is forgotten, the event is silent; if All is forgotten, the clip is missing from the full set. Please have each one-shot described in a single place that all three steps follow. The clips, the members they reach on SoundManager, the order of All and the handling of the music and the drone must stay exactly as they are.

The file handles fifteen one-shot clips plus two loops, the drone and the music. Each one-shot shows up three times: synthesise fills its GameClips member through ClipSynth::promised, AssignTo copies that member to a SoundManager member, and All returns it in a braced list. The three lists cover the same fifteen clips in the same order, from click to screenClose, but nothing in the code connects them.

The cost falls on whoever adds or renames a sound. A new member that is synthesised but forgotten in AssignTo leaves its SoundManager clip null. The SoundManager header says that a missing clip plays nothing, so the mistake compiles and shows only as silence. A clip forgotten in All drops out of the sounds tool, which walks clips.All() and reports its size. Neither slip gives a compiler error.

What varies per one-shot is three facts: which GameClips member holds it, which ClipSynth function makes it, and which SoundManager member receives it. The names do not follow from one another, because takeOff is made by whoosh, crash by explosion, fuelEmpty by fuelWarning and completed by success. The relation therefore has to be written down somewhere, and a constant table with one row per clip, k_OneShots, is the natural form. The three steps then become loops over it.

I prefer pointers to members over turning GameClips into an array or a map. GameClips is a plain struct with named members, its header stays as it is, and other code may read those members by name. Pointers to members let the table refer to the existing fields without changing the type. A macro list would also avoid the repetition, but it is harder to read and to debug than an ordinary array of structs.

One type detail needs care. UIClickSFX is declared in SoundManagerBase, not in SoundManager, so &SoundManager::UIClickSFX has the type of a pointer to a member of the base. C++ converts that implicitly to a pointer to a member of the derived class when the base is unambiguous, accessible and not virtual, which holds here because SoundManager inherits publicly from SoundManagerBase. The row for click can therefore sit beside the others without a cast. The conversion is also allowed in a constant expression, so the table can be constexpr and needs no initialisation at run time.

The loops stay outside the table on purpose. The drone comes from promisedEngineDrone, and the music comes either from the future or from promisedMusicLoop, so neither fits a plain function passed to promised. AssignTo must also keep leaving them out, since they go to their own players. In synthesise the drone is still made first, then the one-shots from click to screenClose, and music.get() is still called last, so the other thread keeps working on the music while this one makes the rest.

Take the take-off sound as an example. At present c.takeOff gets ClipSynth::promised(&ClipSynth::whoosh), AssignTo copies takeOff to TakeOffSFX, and All returns takeOff at index 9. With the table, the row for takeOff gives the same function to promised, the loop in AssignTo writes the same shared pointer to TakeOffSFX, and All starts with music and drone and then appends the rows in order. Since takeOff is the eighth row, it again lands at index 9. The result of All still has seventeen entries, with screenClose last.

Row order matters now, because it decides both the synthesis order and the order of All, so I put that in the comment above the table. The table does not detect a GameClips member that has no row at all, so a new one-shot still needs both its declaration and its row. What disappears is the state in which a clip is made but then not assigned or not listed. All may reallocate its vector a few times while it appends, which is negligible for seventeen pointers in a function that is probably called rarely.

A test should pin down that All returns seventeen non-null clips, with music and drone first and the one-shots after them in today's order. It should also check that after AssignTo each of the fifteen SoundManager members holds the same pointer as its GameClips member. The pairs whose names differ, such as crash with CrashSFX made by explosion, and the inherited UIClickSFX deserve explicit checks, because a swapped row would still compile.

@@ -9,9 +9,36 @@
 
 namespace {
 
+using engine::ClipSynth;
+
+// A one-shot: the member that holds it, what makes it, and the sound manager's member it goes to.
+struct OneShot {
+    engine::AudioClipPtr GameClips::*clip;
+    engine::AudioClipPtr (*make)();
+    engine::AudioClipPtr SoundManager::*target;
+};
+
+// Every clip but the two loops, in the order they are made and All() lists them.
+constexpr OneShot k_OneShots[] = {
+    {&GameClips::click, &ClipSynth::click, &SoundManager::UIClickSFX},
+    {&GameClips::coinLand, &ClipSynth::coinLand, &SoundManager::CoinLandSFX},
+    {&GameClips::pickup, &ClipSynth::pickup, &SoundManager::PickupSFX},
+    {&GameClips::boost, &ClipSynth::boost, &SoundManager::BoostSFX},
+    {&GameClips::refuelStart, &ClipSynth::refuelStart, &SoundManager::RefuelStartSFX},
+    {&GameClips::refuelStop, &ClipSynth::refuelStop, &SoundManager::RefuelStopSFX},
+    {&GameClips::gear, &ClipSynth::gear, &SoundManager::GearSFX},
+    {&GameClips::takeOff, &ClipSynth::whoosh, &SoundManager::TakeOffSFX},
+    {&GameClips::touchDown, &ClipSynth::touchDown, &SoundManager::TouchDownSFX},
+    {&GameClips::crash, &ClipSynth::explosion, &SoundManager::CrashSFX},
+    {&GameClips::fuelEmpty, &ClipSynth::fuelWarning, &SoundManager::FuelEmptySFX},
+    {&GameClips::completed, &ClipSynth::success, &SoundManager::LevelCompletedSFX},
+    {&GameClips::failed, &ClipSynth::failure, &SoundManager::LevelFailedSFX},
+    {&GameClips::screenOpen, &ClipSynth::screenOpen, &SoundManager::ScreenOpenSFX},
+    {&GameClips::screenClose, &ClipSynth::screenClose, &SoundManager::ScreenCloseSFX},
+};
+
 GameClips synthesise() {
     using engine::AudioClip;
-    using engine::ClipSynth;
     // A headless run keeps only the clips' lengths and peaks: it mixes nothing. The two loops, whose
     // lengths and peaks are known beforehand, are not synthesised at all, and a one-shot only when
     // the headroom of the mix needs a peak its score does not fix.
@@ -22,21 +49,8 @@
     if (!AudioClip::keepsOnlyMeasures())
         music = std::async(std::launch::async | std::launch::deferred, &ClipSynth::musicLoop);
     c.drone = ClipSynth::promisedEngineDrone();
-    c.click = ClipSynth::promised(&ClipSynth::click);
-    c.coinLand = ClipSynth::promised(&ClipSynth::coinLand);
-    c.pickup = ClipSynth::promised(&ClipSynth::pickup);
-    c.boost = ClipSynth::promised(&ClipSynth::boost);
-    c.refuelStart = ClipSynth::promised(&ClipSynth::refuelStart);
-    c.refuelStop = ClipSynth::promised(&ClipSynth::refuelStop);
-    c.gear = ClipSynth::promised(&ClipSynth::gear);
-    c.takeOff = ClipSynth::promised(&ClipSynth::whoosh);
-    c.touchDown = ClipSynth::promised(&ClipSynth::touchDown);
-    c.crash = ClipSynth::promised(&ClipSynth::explosion);
-    c.fuelEmpty = ClipSynth::promised(&ClipSynth::fuelWarning);
-    c.completed = ClipSynth::promised(&ClipSynth::success);
-    c.failed = ClipSynth::promised(&ClipSynth::failure);
-    c.screenOpen = ClipSynth::promised(&ClipSynth::screenOpen);
-    c.screenClose = ClipSynth::promised(&ClipSynth::screenClose);
+    for (const OneShot& shot : k_OneShots)
+        c.*shot.clip = ClipSynth::promised(shot.make);
     c.music = music.valid() ? music.get() : ClipSynth::promisedMusicLoop();
     return c;
 }
@@ -49,26 +63,15 @@
 }
 
 void GameClips::AssignTo(SoundManager& i_Sound) const {
-    i_Sound.UIClickSFX = click;
-    i_Sound.CoinLandSFX = coinLand;
-    i_Sound.PickupSFX = pickup;
-    i_Sound.BoostSFX = boost;
-    i_Sound.RefuelStartSFX = refuelStart;
-    i_Sound.RefuelStopSFX = refuelStop;
-    i_Sound.GearSFX = gear;
-    i_Sound.TakeOffSFX = takeOff;
-    i_Sound.TouchDownSFX = touchDown;
-    i_Sound.CrashSFX = crash;
-    i_Sound.FuelEmptySFX = fuelEmpty;
-    i_Sound.LevelCompletedSFX = completed;
-    i_Sound.LevelFailedSFX = failed;
-    i_Sound.ScreenOpenSFX = screenOpen;
-    i_Sound.ScreenCloseSFX = screenClose;
+    for (const OneShot& shot : k_OneShots)
+        i_Sound.*shot.target = this->*shot.clip;
 }
 
 std::vector<engine::AudioClipPtr> GameClips::All() const {
-    return {music,   drone,     click, coinLand,  pickup,    boost,  refuelStart, refuelStop, gear,
-            takeOff, touchDown, crash, fuelEmpty, completed, failed, screenOpen,  screenClose};
+    std::vector<engine::AudioClipPtr> clips{music, drone};
+    for (const OneShot& shot : k_OneShots)
+        clips.push_back(this->*shot.clip);
+    return clips;
 }
 
 } // namespace glidepath
